The store name tests check the ordinary cases but leave several documented limits open. Nothing pins the 128-character limit on names, a digest that uses hex digits other than "a", or one that is a character short. The blobs folder and manifest path have no expectations here, manifest entry sizes are checked only through their sum, and part numbers stop at one digit. Please extend the tests to cover these cases, along with a layer larger than 4 GiB and a model name without a tag. The single-part check should also fail cleanly when no result comes back.

These tests guard the functions that turn names from outside into store paths, plus the manifest reader. The ordinary cases are there, but the values at which a rule changes its answer are mostly missing. The headers state those rules precisely, so I can write expectations for them without changing any production code. My aim is that an off-by-one length, a narrowed integer or a misplaced path segment makes a test fail here, instead of surfacing later as a file that cannot be found.

The rule for IsSafeNamePart includes a maximum of 128 characters. The list of bad names next to it, from the empty string to "a b", exercises characters and not length. I add one name of 128 characters, which must pass, and one of 129, which must fail. The two belong together: with only the longer one, a limit that had slipped to 100 would still satisfy the test, and with only the shorter one, a missing limit would go unnoticed.

The digest check has a similar gap. The accepted digest is "sha256:" plus kHex, which is the letter "a" repeated 64 times. A checker that accepted only letters from "a" to "f" and refused digits would pass that expectation, although nearly every real digest contains digits. A second constant that runs through all sixteen hex digits four times closes this gap.

On the refusing side, the list has a digest that is one character too long but none that is one too short. A check written as "at most 64" would therefore accept 63 characters without any of these expectations noticing. I add the 63-character digest, and also a 64-character one that ends in "g". The latter has the right length and is lower case, so only the range of letters can refuse it.

BlobsFolder and ManifestPath are declared in the same header as the functions tested here, and the header describes the layout they produce: a "blobs" folder, and "manifests", the registry host, "library", the model and the tag. They deserve a small test of their own, because each path segment matters to whoever reads the store. One expectation passes a model and tag directly. The other passes the result of SplitModelReference for a bare name, so "embedder" has to end up at "library/embedder/latest". I use forward slashes, as the existing expectations for "/store/modelscope" do.

For manifests, the present expectations check two digests and the total of 22. The sum does not show which size belongs to which entry: a reader that gave the second entry 7 and the third entry 5 would still report 22. Checking the sizes 10, 5 and 7 individually removes that ambiguity. The third entry's digest is also unchecked, although the comment says that a missing digest counts as an empty one, so I check that too.

Those sizes are also tiny, while model layers commonly run to several gigabytes. BlobEntry::size and expected_total are both uint64_t, but a parser could still read the number through a 32-bit type on the way. A layer of 5000000000 bytes would then become 705032704. With the present inputs that mistake is invisible, because 10, 5 and 7 fit in any integer type. The new manifest has a config of 10 bytes, a layer of 5000000000 and a layer of 3, so the total must be 5000000013. Its first layer carries a full digest different from the config's, which also pins that the config comes first and the layers follow in order.

In the single-part case, `one` is dereferenced straight after DeriveModelScopeFiles returns it. If that function ever returned an empty optional, reading `one->part_names` would be undefined behaviour and could bring down the test program instead of reporting a failure. An ASSERT_TRUE before the first access turns this into an ordinary failed test.

Part numbering deserves ten parts, because ten is the first count with a two-digit number. The last part must be "embedder-partial10" and its placeholder "{MODEL_PATH10}", while the first placeholder stays "{MODEL_PATH1}". That rules out both zero padding and a number built from a single character. The model name here has no colon, so it also shows that the base name is then used as it stands. I compare the counts and the ends of the lists rather than writing out all ten names, since the middle entries would add length and little else.

Two-digit numbers also matter to FillTemplate, because "{MODEL_PATH1" is a prefix of "{MODEL_PATH10}". The closing brace is what keeps the two placeholders apart. I put the tenth placeholder first in the template, so that a replacement matching without the brace would hit the wrong line. With "/a" for the first part and "/j" for the tenth, the text must become "FROM /j\nFROM /a\n". The existing two-part example cannot show this, because neither of its placeholders is the start of the other.

I leave out behaviour that the headers do not settle, such as a layer without a size or a model name with several colons in DeriveModelScopeFiles. Those answers probably follow from the implementation, but a test should not turn a guess into a rule. The existing expectations keep their inputs and results, and the new ones sit next to the rule each of them completes.

@@ -11,6 +11,10 @@
 // 64 lowercase hex characters, the length of a sha256 hex digest, used to build a digest that
 // passes the check.
 const std::string kHex(64, 'a');
+// Also 64 characters, with every hex digit in it.
+const std::string kMixedHex =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
 
 // Only a single colon splits the reference: "a:b:c" stays whole with tag "latest", a reference
 // without a colon also gets "latest", and ":7b" gives an empty model.
@@ -39,12 +43,28 @@
     EXPECT_TRUE(IsSafeNamePart(good)) << good;
   for (const char* bad : {"", ".", "..", "../x", "a/..", "a\\b", "a:b", ".hidden", "-x", "a b"})
     EXPECT_FALSE(IsSafeNamePart(bad)) << bad;
+  // A name may have 128 characters and no more.
+  EXPECT_TRUE(IsSafeNamePart(std::string(128, 'x')));
+  EXPECT_FALSE(IsSafeNamePart(std::string(129, 'x')));
   EXPECT_TRUE(IsValidDigest("sha256:" + kHex));
+  EXPECT_TRUE(IsValidDigest("sha256:" + kMixedHex));
+  // The last two are one character short, and of full length but with a letter after 'f'.
   for (const std::string& bad :
        std::vector<std::string>{"sha256:../../x", "sha256:" + kHex + "0", "sha256:" + std::string(64, 'A'),
-                                "sha512:" + kHex, "sha256-" + kHex, ""})
+                                "sha512:" + kHex, "sha256-" + kHex, "",
+                                "sha256:" + std::string(63, 'a'), "sha256:" + std::string(63, 'a') + "g"})
     EXPECT_FALSE(IsValidDigest(bad)) << bad;
   EXPECT_EQ(BlobFileName("sha256:abc"), "sha256-abc");
+}
+
+// Blobs share one folder. A manifest lies under its registry host, "library" and the model, in a
+// file named after the tag, so a reference without a tag leads to the file "latest".
+TEST(StoreNames, BlobsAndManifestsHaveTheirPlaceInTheStore) {
+  EXPECT_EQ(BlobsFolder("/store"), "/store/blobs");
+  EXPECT_EQ(ManifestPath("/store", "registry", {"small-model", "7b"}),
+            "/store/manifests/registry/library/small-model/7b");
+  EXPECT_EQ(ManifestPath("/store", "registry", SplitModelReference("embedder")),
+            "/store/manifests/registry/library/embedder/latest");
 }
 
 // Both the empty digest and the missing digest still count as entries with digest "", so there are
@@ -57,8 +77,22 @@
   ASSERT_TRUE(blobs);
   ASSERT_EQ(blobs->entries.size(), 3u);
   EXPECT_EQ(blobs->entries[0].digest, "sha256:" + kHex);
+  EXPECT_EQ(blobs->entries[0].size, 10u);
   EXPECT_EQ(blobs->entries[1].digest, "");
+  EXPECT_EQ(blobs->entries[1].size, 5u);
+  EXPECT_EQ(blobs->entries[2].digest, "");
+  EXPECT_EQ(blobs->entries[2].size, 7u);
   EXPECT_EQ(blobs->expected_total, 22u);
+  // The layers follow the config in their own order, and a size beyond 32 bits is kept whole.
+  auto large = ReadManifestBlobs(R"({"config":)" + config + R"(,"layers":[{"digest":"sha256:)" + kMixedHex +
+                                 R"(","size":5000000000},{"digest":"","size":3}]})");
+  ASSERT_TRUE(large);
+  ASSERT_EQ(large->entries.size(), 3u);
+  EXPECT_EQ(large->entries[0].digest, "sha256:" + kHex);
+  EXPECT_EQ(large->entries[1].digest, "sha256:" + kMixedHex);
+  EXPECT_EQ(large->entries[1].size, 5000000000u);
+  EXPECT_EQ(large->entries[2].size, 3u);
+  EXPECT_EQ(large->expected_total, 5000000013u);
   for (const std::string& bad : std::vector<std::string>{
            R"({"config":)" + config + R"(,"layers":[{"digest":"sha256:../../x","size":1}]})",
            R"({"config":)" + config + R"(,"layers":[{"digest":5}]})",
@@ -79,8 +113,19 @@
   EXPECT_EQ(two->placeholders, (std::vector<std::string>{"{MODEL_PATH1}", "{MODEL_PATH2}"}));
   EXPECT_EQ(two->description_file, "/store/modelscope/deepseek-r1-7b.template");
   auto one = DeriveModelScopeFiles("/store", "deepseek-r1:1.5b", 1);
+  ASSERT_TRUE(one);
   EXPECT_EQ(one->part_names, std::vector<std::string>{"deepseek-r1-1.5b-partial1"});
   EXPECT_EQ(one->placeholders, std::vector<std::string>{"{MODEL_PATH}"});
+  // A name without a colon is the base name as it stands, and part numbers are not padded.
+  auto ten = DeriveModelScopeFiles("/store", "embedder", 10);
+  ASSERT_TRUE(ten);
+  ASSERT_EQ(ten->part_names.size(), 10u);
+  ASSERT_EQ(ten->placeholders.size(), 10u);
+  EXPECT_EQ(ten->part_names.front(), "embedder-partial1");
+  EXPECT_EQ(ten->part_names.back(), "embedder-partial10");
+  EXPECT_EQ(ten->placeholders.front(), "{MODEL_PATH1}");
+  EXPECT_EQ(ten->placeholders.back(), "{MODEL_PATH10}");
+  EXPECT_EQ(ten->description_file, "/store/modelscope/embedder.template");
   EXPECT_FALSE(DeriveModelScopeFiles("/store", "../x:1b", 1));
   EXPECT_FALSE(DeriveModelScopeFiles("/store", "a/b:1b", 1));
 
@@ -91,6 +136,10 @@
   EXPECT_EQ(FillTemplate("FROM {MODEL_PATH1}\nFROM {MODEL_PATH2}\n", {"{MODEL_PATH1}", "{MODEL_PATH2}"},
                          {"/a", "/b"}),
             "FROM /a\nFROM /b\n");
+  // The closing brace keeps the first placeholder from matching inside the tenth.
+  EXPECT_EQ(FillTemplate("FROM {MODEL_PATH10}\nFROM {MODEL_PATH1}\n", {"{MODEL_PATH1}", "{MODEL_PATH10}"},
+                         {"/a", "/j"}),
+            "FROM /j\nFROM /a\n");
   EXPECT_EQ(FillTemplate("no placeholder", {"{MODEL_PATH}"}, {"/p"}), "no placeholder");
 }
 
